While the menu is open, a repeated show request is answered by the pointer's place alone. The shortcut closes the menu only when the pointer is inside it and otherwise drags the menu across the screen, and a gesture can never close it. Users who work from the keyboard, or who trigger gestures by accident, need a choice. Let the preferences `ShortcutWithOpenMenu` and `GestureWithOpenMenu` each take "hide" or "leave", which then applies wherever the pointer is. A show request from the desktop counts as the shortcut. Without these preferences behaviour stays as it is. Any other stored value is logged at launch and treated as absent.

Today `summon` treats every show request alike. It withdraws the earlier summons, creates a new one and asks for the pointer's place. What happens to a menu that is already open is decided only later, in `showMenu`, from `pointerInsideVisibleMenu`. If the pointer is inside a visible menu, a keyboard request hides the menu and a gesture leaves it. In every other case the menu is shown at the pointer.

That rule suits someone whose hand is on the pointer. It suits a keyboard user less well, because the pointer can be anywhere when the shortcut is pressed a second time. The press that was meant to close the menu then moves it instead. Gestures have the opposite trouble: an accidental one away from the menu pulls the menu along, and a deliberate one over the menu cannot close it.

Neither habit is wrong, so I don't want to replace the present rule for everybody. I want a choice for each kind of trigger, because the same person may want the shortcut to close the menu and a stray gesture to be ignored. That gives two preferences with the same two values, "hide" and "leave". When a key is absent, the pointer's place decides as it does now, and I call that case `OpenMenuAction::followPointer`.

The decision for "hide" and "leave" belongs at the start of `summon`, not in `showMenu`. Neither answer depends on the pointer, so waiting for its location would only delay the result. There is also a reason to decide before `withdrawSummons` runs. With "leave" the request should have no effect at all, and withdrawing first would drop an earlier summons that may still be waiting for its pointer location or for a later correction of it.

For "hide" I reuse `hideMenu`, which hides a visible menu through `hideWindow(true, true)`. The second argument is the force flag, which also closes an open collection's menu. Without it the controller hides nothing while a collection is open, so a shortcut that is supposed to close the menu from anywhere would appear to be broken there. `hideMenu` also withdraws the summons, so a late location cannot move a menu that is on its way out.

The meaning of "open" needs care. `windowVisible` is true while the window's alpha is above 0.5, and that includes the first half of a fade-out. If I relied on it alone, a user who closes the menu and at once asks for it again would have the second request answered by another hide. The helper `isOpen` therefore also requires that `window().isFadingOut()` is false. A menu that is still fading in below half alpha does not count as open either, which matches what `windowVisible` already says.

That leaves requests which pass `summon` because the menu is not open, but which reach `showMenu` while some of it is still visible. Suppose `ShortcutWithOpenMenu` is "hide", the menu is fading out at alpha 0.8 and the pointer is inside its frame. With the old condition `pointerInsideVisibleMenu` would be true, and the keyboard request would hide the menu again. So `showMenu` applies the pointer rule only when the action is `followPointer`. For the other two actions it goes on to `showWindowAtScreenPosition`, and the menu comes back at the pointer.

Here is an example with numbers. The menu is fully visible at alpha 1 with a frame from 100 to 500 on both axes, and the pointer is at (900, 300). The user presses the shortcut. Under the present code `pointerInsideVisibleMenu` is false, so the menu is shown around (900, 300). With `ShortcutWithOpenMenu` set to "hide", `summon` finds the menu open, calls `hideMenu` and returns without asking for the pointer. With "leave" it returns at once and the menu stays where it is.

The second example is a gesture with the pointer at (300, 300), inside that same frame. At present the gesture leaves the menu alone. If only `ShortcutWithOpenMenu` is set, that does not change, because the gesture reads its own key and gets `followPointer`. With `GestureWithOpenMenu` set to "hide", the gesture closes the menu. That is a cost the user accepts with the setting, since a gesture made over the menu by mistake will then close it.

The trigger's own key is read from the preferences store at each request and not only once at launch. The lookup is cheap and, apart from the check at launch, happens only when somebody asks for the menu. A changed preference therefore applies to the next request without a restart, and the delegate needs no further state to keep in step with the store.

A misspelt value should not disable the trigger, and it should not be silently ignored either. `storedOpenMenuAction` returns no value when the entry is neither of the two words, including when it is not a string, and `openMenuAction` then falls back to `followPointer`. The warning is written at launch, one line for each faulty key. Writing it on every request would fill the log with the same sentence. The price is that a bad value stored while the program runs is reported only at the next start.

The desktop's own command for showing the menu goes through the same path as the shortcut, so it follows `ShortcutWithOpenMenu` as well. A script that sends the show command twice will close the menu when the preference says "hide". That fits the way the command is already treated, as if the shortcut had been pressed. Someone who wants a script that only ever opens the menu can choose "leave".

One more case is a dialog that belongs to the menu. While such a dialog is up the controller refuses to hide, so a request with "hide" has no visible effect and the menu stays beside its dialog. I think that is better than the present result with the pointer elsewhere, where the request asks for the menu at the pointer. I add no special handling for it, because the refusal is the controller's own job.

Tests should first pin down that nothing differs without the keys, for both triggers and with the pointer inside and outside the menu. With "hide" they should check that the menu starts to fade out with the pointer outside, that no pointer location is requested, and that a request during the fade-out brings the menu back. With "leave" the frame must not change and a pending correction must still be applied. Finally, an unknown word should give one warning at launch and the default behaviour, and setting one key must not affect the other trigger.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's launch and termination and routes requests to show or hide the menu to the
- * menu's controller. A show request becomes a Summons in m_summons plus a request for the
+ * menu's controller. Two preferences can make a show request hide an open menu or leave it alone,
+ * and such a request ends there. Every other one becomes a Summons in m_summons plus a request for the
  * pointer's place. The first location answers it by showing or hiding the menu, and later
  * locations only move the menu that answer produced. withdrawSummons() drops both and is called
  * before each new summons, on hides and at termination. m_windowController is made on demand and
@@ -18,12 +19,62 @@
 #include "settings/SettingsKeys.h"
 #include "shortcut/MASShortcut.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel {
 
 namespace {
 constexpr const char* kStatusImage = "small";
+
+// The preferences that say what a show request does while the menu is open, one for each kind of
+// trigger. They are read at every request, so a change counts from the next one on.
+constexpr const char* kShortcutWithOpenMenuKey = "ShortcutWithOpenMenu";
+constexpr const char* kGestureWithOpenMenuKey = "GestureWithOpenMenu";
+// Their values.
+constexpr const char* kHideOpenMenu = "hide";
+constexpr const char* kLeaveOpenMenu = "leave";
+
+enum class OpenMenuAction {
+  followPointer, // the pointer's place decides, see showMenu; without a preference
+  hide,          // wherever the pointer is
+  leave,         // wherever the pointer is
+};
+
+// What is stored under the key; followPointer when it is absent, none when it is not one of the
+// values above.
+std::optional<OpenMenuAction> storedOpenMenuAction(const char* key) {
+  const PropertyList* const value = Platform::current().preferences.object(key);
+  if (!value) return OpenMenuAction::followPointer;
+  const std::string* const name = value->string();
+  if (name && *name == kHideOpenMenu) return OpenMenuAction::hide;
+  if (name && *name == kLeaveOpenMenu) return OpenMenuAction::leave;
+  return std::nullopt;
+}
+
+// An unknown value counts as an absent one.
+OpenMenuAction openMenuAction(bool fromKeyboard) {
+  return storedOpenMenuAction(fromKeyboard ? kShortcutWithOpenMenuKey : kGestureWithOpenMenuKey)
+      .value_or(OpenMenuAction::followPointer);
+}
+
+// Called once at launch, so that a misspelt value does not fill the log at every request.
+void warnOfUnknownOpenMenuActions() {
+  for (const char* const key : {kShortcutWithOpenMenuKey, kGestureWithOpenMenuKey}) {
+    if (storedOpenMenuAction(key)) continue;
+    Log::warning(std::string("the preference ") + key + " is neither \"" + kHideOpenMenu + "\" nor \"" +
+                 kLeaveOpenMenu + "\" and is ignored");
+  }
+}
+
+// Whether there is a menu that the user sees and that is there to stay. One that fades out counts
+// as closed, although it is still visible at first.
+bool isOpen(const std::shared_ptr<OrbelWindowController>& controller) {
+  return controller && controller->windowVisible() && !controller->window().isFadingOut();
+}
 
 // True only when userInfo holds kShowEventType equal to kShowEventShortcut. A missing key counts
 // as a gesture.
@@ -42,6 +93,7 @@
   // This is made before showSettingsAtFirstLaunch, because openSettings does nothing without it.
   m_settingsWindowController = SettingsWindowController::create(m_terminate);
   makeStatusItem();
+  warnOfUnknownOpenMenuActions();
   observeNotifications();
   showSettingsAtFirstLaunch();
 }
@@ -117,6 +169,19 @@
 }
 
 void AppDelegate::summon(bool fromKeyboard) {
+  // Hiding and leaving an open menu do not depend on the pointer, so they do not wait for its place.
+  if (isOpen(m_windowController)) {
+    switch (openMenuAction(fromKeyboard)) {
+    case OpenMenuAction::hide:
+      hideMenu();
+      return;
+    case OpenMenuAction::leave:
+      // The earlier summons stays, as its menu may still follow a correction of the place.
+      return;
+    case OpenMenuAction::followPointer:
+      break;
+    }
+  }
   withdrawSummons();
   // The new summons starts unanswered and with no menu. The request for the pointer replaces the
   // one withdrawn above.
@@ -147,9 +212,14 @@
 }
 
 std::shared_ptr<OrbelWindowController> AppDelegate::showMenu(Point pointer, bool fromKeyboard) {
-  // With a visible menu containing the pointer, a keyboard request hides it and a gesture leaves
-  // it. Otherwise the menu is shown at the pointer, and a controller is made if there is none.
-  const bool pointerInsideVisibleMenu = m_windowController && m_windowController->windowVisible() &&
+  // Where a preference names the action, summon has already dealt with an open menu. What is visible
+  // here was still fading at the request, and the menu is shown whether or not it contains the pointer.
+  const bool pointerDecides = openMenuAction(fromKeyboard) == OpenMenuAction::followPointer;
+  // Where the pointer decides and a visible menu contains it, a keyboard request hides the menu and a
+  // gesture leaves it. Otherwise the menu is shown at the pointer, and a controller is made if there
+  // is none.
+  const bool pointerInsideVisibleMenu = pointerDecides && m_windowController &&
+                                        m_windowController->windowVisible() &&
                                         m_windowController->window().frame().contains(pointer);
   if (!pointerInsideVisibleMenu) {
     if (!m_windowController) m_windowController = OrbelWindowController::create();
